Writing the picture table spends avoidable work on every PNG byte: each one goes through a temporary string, and the output text keeps outgrowing its storage. Make building the table source cheaper, with the generated text staying identical character for character.

EscribeTabla collects the whole generated source in the string s, and the inner loop over bytes is where nearly all of that text comes from. For each byte it calls std::to_string, appends a comma to the temporary, and then copies the result into s. The temporaries are short enough that common standard libraries keep them off the heap, but each is still constructed, extended, copied and destroyed for at most four useful characters. Meanwhile s starts empty with no capacity requested, so as it grows it has to reallocate repeatedly and copy everything written so far.

Both costs can go without changing the shape of the function. The map already holds every PNG, so an upper bound on the text is cheap to compute before anything is appended. A byte needs at most four characters, as in "255,", and there is a line break every 24 bytes. The name and a fixed allowance cover the rest of what each picture contributes. For the digits I use std::to_chars into a small local buffer and append that buffer once. A table of 256 ready-made strings would also work, but it needs its own setup and gains little over to_chars. Writing straight to the file in pieces would change how the output is produced, which I don't want here.

The first PNG byte, 0x89, gives "137," today and still gives "137,"; a zero byte gives "0," both ways. For a two-letter name with 48 bytes of PNG, the picture adds 192 + 2 + 2 + 128 = 324 characters to the reservation. The cast to unsigned char now matters for one more reason: -119 would not fit in the three characters offered to to_chars, so the comment there has to say so.

The bound is deliberately a little generous, since many bytes have fewer than three digits, and if the fixed text ever outgrew the allowance the string would simply grow as it does now. The reservation therefore never affects correctness. A test should compare the generated text before and after, using byte values 0, 9, 10, 99, 100 and 255 and lengths on either side of 24, so that digits, commas and line breaks are all pinned down.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,7 +43,16 @@
 // sorted map and number from 0, so the array d0, d1 and so on defined in the first is the one its
 // name refers to in the second.
 bool EscribeTabla(const std::string& ruta, const std::map<std::string, QByteArray>& pngs) {
+  // Room for the whole text, so that it does not move as it grows: a byte takes at most four
+  // characters ("255,") and every 24 of them a line break. The fixed amounts are generous bounds
+  // for the other text, 128 per picture and 512 for the rest of the file.
+  std::size_t total = 512;
+  for (const auto& [nombre, bytes] : pngs) {
+    const std::size_t n = static_cast<std::size_t>(bytes.size());
+    total += 4 * n + n / 24 + nombre.size() + 128;
+  }
   std::string s;
+  s.reserve(total);
   s += "// Written by kesudib_generador: the pictures of the library as PNG bytes.\n";
   // The generated source needs this header for more than the type: its extern declarations give
   // the const table external linkage, without which other sources could not link to it.
@@ -52,9 +62,12 @@
     s += "const unsigned char d" + std::to_string(i++) + "[] = {";
     for (int k = 0; k < bytes.size(); ++k) {
       if (k % 24 == 0) s += "\n";
-      // The cast matters where char is signed: the first PNG byte, 0x89, would be printed as -119
-      // instead of 137, and a negative value does not compile in a braced unsigned char array.
-      s += std::to_string(static_cast<unsigned char>(bytes[k])) + ",";
+      // The cast matters where char is signed: the first PNG byte, 0x89, would count as -119 instead
+      // of 137, which neither fits in three characters nor compiles in a braced unsigned char array.
+      char cifras[4];
+      char* fin = std::to_chars(cifras, cifras + 3, static_cast<unsigned char>(bytes[k])).ptr;
+      *fin++ = ',';
+      s.append(cifras, fin);
     }
     s += "\n};\n";
   }
